The hue intensities and saturation levels behind the 256-colour mode's default colours are hard to read, because the numbers for one intensity are scattered through nested conditionals. Lay them out so each intensity shows its levels together, without changing any default colour.

The default table of the 256-colour mode builds its hue cycles from three intensities, 63, 28 and 16, each at three saturations. The present code lists the intensities in one array and then derives `lows` inside the loop by comparing `hi` with 63 and 28 in two nested conditionals. The nine least components are therefore plain constants written as control flow. To learn that intensity 28 goes with 0, 14 and 20, a reader has to trace both conditionals and remember that the first entry is always 0.

This layout is also fragile. The number 63 stands in the `intensity` array and again in both comparisons. If someone tuned the first intensity to 60, neither comparison would match, and `lows` would silently become 0, 8 and 11, the values meant for intensity 16. I want each full component stored next to its own least components, so that no lookup by value is needed. Computing the levels from a ratio would be shorter, but 31 of 63, 14 of 28 and 8 of 16 already need a rounding rule, and 45, 20 and 11 would need another. Explicit numbers are clearer for a fixed colour table.

So I put a small constant table, `hue_intensities`, just before the function that builds the DAC table, and the loop walks its rows. I keep the names `hi` and `lo`, because the comment above the loop explains the cycles in those terms and the interpolation in `between` uses them. The order of rows and of saturations must stay the same, since `index` simply counts up from 32 and any reordering would move colours to other DAC registers.

For intensity 28, the second pass has `lo` 14 both before and after, and `up` is 14, 18, 21, 25, 28 in both cases. For intensity 63 the least components remain 0, 31 and 45. A test should pin down a few DAC entries from each intensity after setting mode 13h, including one at middle and one at low saturation.

@@ -48,6 +48,19 @@
   return Rgb6{component(2, 5), component(1, 4), component(0, 3)};
 }
 
+// An intensity of the 256-colour mode's hue cycles: the full component, and
+// the least one at high, middle and low saturation.
+struct HueIntensity {
+  uint8_t full;
+  std::array<uint8_t, 3> least;
+};
+
+constexpr std::array<HueIntensity, 3> hue_intensities{{
+    {63, {0, 31, 45}},
+    {28, {0, 14, 20}},
+    {16, {0, 8, 11}},
+}};
+
 // The 256-colour mode's default DAC table.
 std::array<Rgb6, 256> default_256_colours() {
   std::array<Rgb6, 256> table{};
@@ -66,17 +79,9 @@
   // yellow -> green -> cyan and back to blue, `hi` the full component and
   // `lo` the least one.
   int index = 32;
-  constexpr std::array<uint8_t, 3> intensity{63, 28, 16};
-  for (uint8_t hi : intensity) {
-    // Saturation steps: the least component rises toward the full one.
-    const std::array<uint8_t, 3> lows{0,
-                                      static_cast<uint8_t>(hi == 63   ? 31
-                                                           : hi == 28 ? 14
-                                                                      : 8),
-                                      static_cast<uint8_t>(hi == 63   ? 45
-                                                           : hi == 28 ? 20
-                                                                      : 11)};
-    for (uint8_t lo : lows) {
+  for (const HueIntensity& intensity : hue_intensities) {
+    const uint8_t hi = intensity.full;
+    for (uint8_t lo : intensity.least) {
       auto between = [&](int quarters) { return static_cast<uint8_t>(lo + ((hi - lo) * quarters + 2) / 4); };
       const std::array<uint8_t, 5> up{lo, between(1), between(2), between(3), hi};
       // Six edges of the colour cube's hue hexagon, four steps each.
